The NF-e send bench prints the whole local path, the cost of signing alone and the ratio between them, with a target of 4. When the ratio goes over that target, nothing in the output says which part of the path grew, so the next step is a profiler or guesswork. For both the NF-e and the NFC-e, the bench should also show where the time goes: the path before the send, during the authority's stand-in answer and after it, plus the cost of building, writing, signing and validating a note. The existing figures and their wording must stay as they are.

Medir takes two measurements per round. The path runs from t0 to t1 and covers adding the note, filling it with Nota and calling Enviar. The floor runs from t2 to t3 and covers only SSL().Assinar on the text of an identical note. From those come the three series caminho, assinar and razao, and imprime prints their medians and minimums next to the target of 4.

That is enough to notice a regression but not to place it. Suppose a round takes 10 ms for the path and 2.5 ms for the floor. The bench reports those two times and a ratio of 4.00, and nothing about the parts of the path. A slower schema validation, a slower writer and a slower reading of the answer would all raise the same single number. Whoever sees it has to instrument the code by hand before knowing which component to open.

The cheapest cut of the path is already in place, because the authority's part is a lambda in OnTransmit that runs in the middle of Enviar. If it notes the instant it is entered and the instant it is about to return, the path falls into three stretches: everything up to the send, the hook itself, and everything after the answer. In one round those three add up exactly to t1 minus t0, since they share their end points. No call is added to the component for this, only two clock readings inside a path that lasts far longer than a clock reading.

The stretch before the send still mixes building, writing, signing, validating and assembling the batch. I cannot cut it further from outside, because Enviar does that work in one call. The alternative is to replace Enviar with hand-made calls to each step, but then the bench would stop measuring the path a real caller takes, and its ratio would no longer be comparable with earlier runs. So Enviar stays whole, and the steps are timed separately on the second note.

That second note already goes through two of the steps. Nota fills it and GerarXML writes it before the floor starts, and that time is simply thrown away today. One more clock reading between the two calls gives the cost of building, from t1, and the cost of writing, up to t2. The building figure includes NotasFiscais.Add, which the path also contains, so the two are alike.

For the remaining two steps I call s.Assinar() and then s.Validar() after t3. Placing them there keeps the floor intact: the sequence from t1 to t3 is the same apart from that one clock reading, and the additional work falls outside both t0 to t1 and t2 to t3. The next round begins by clearing the notes before it takes t0, so the releasing of this note is not charged to the path either.

The note's own Assinar is not the same thing as the floor. The floor signs a text that is already written, while the component's method probably writes the XML again first, and for an NFC-e it should also be where the QR code brings the second write. I therefore label it as the component's signature instead of merging it with the floor, and I do not claim that the four steps add up to the stretch before the send. The comment on the stages says that only the first three add up to the path.

Validar raises an exception when the text does not match the schema. I let it go uncaught, as with Enviar. The second note is filled by the same call with the same model and number as the one Enviar has just had authorised, and Enviar validates what it sends, so a failure there would be a real inconsistency that should stop the bench.

Each stage is kept as a time and as a percentage of the same round's path. Computing the percentage per round and then taking its median follows what razao already does: machine load that slows a whole round affects both sides of the division. A consequence is that the three medians of the path's stretches may not add up to exactly the median path, because each median can come from a different round. Within a single round the sum is exact.

Take the 10 ms round again, with the hook entered at 9.0 ms and left at 9.1 ms. The present lines give 10.000, 2.500 and 4.00. The new ones still give those, and add 9.000 ms or 90.0% up to the send, 0.100 ms or 1.0% in the hook and 0.900 ms or 9.0% after the answer. If validating the second note takes 3 ms, its line shows 30.0% of the path. A reader then knows to look at validation before looking at how the answer is read.

The instants live in a small Transmissao that main owns, the lambda fills and Medir reads through a const reference. A global would also work, but passing it makes the dependency visible in the signature, and Medir is local to this file, so its four calls are the only ones to adjust. If a round ever made more than one transmission, the last one would define the cut. The synchronous batch should make just one, and the three stretches would add up to the path in either case.

For storage I prefer an enum with an array over seven more named vectors. The stages share the same treatment in Medir and the same output line in imprime, so loops handle them, and the names sit in one table in the enum's order. In the output the numbers come before the name, because printf pads by bytes and the accented names would break a column placed after them. The existing summary line keeps its format string and its arguments, so anything that reads it still finds it, now followed by the breakdown.

The bench asserts nothing about times and I keep it that way, since a threshold on a loaded machine would fail at random. What deserves a check on a run is structural: seven stage lines follow each of the two summaries, and the stretch up to the send is at least as large as the validation step, give or take noise. A one-round call to Medir would also pin down that the three percentages of the path add up to 100, because there each median is that round's own value.

@@ -4,8 +4,13 @@
 // hook that answers at once), against signing the same note's text alone, in the same
 // rounds (each round the path, then the floor). The NFC-e path, with its second write for
 // the QR code, is printed beside. Median and fastest of each, the median of the rounds'
-// ratios, and the machine's load.
+// ratios, and the machine's load. Below each path, where its time goes: the path cut at
+// the authority's hook (up to the send, the answer, what follows it) and the steps of a
+// note (built, written, signed by the component, validated), each timed alone on the
+// floor's note and outside both the path and the floor.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,13 +64,48 @@
          "</soap:Envelope>";
 }
 
+// The instants the authority's hook was entered and left in the last send.
+struct Transmissao {
+  relogio::time_point entrada{}, saida{};
+};
+
+// The stages timed in a round. The first three are the path itself cut at the hook and
+// add up to it; the others are the steps of a note, each timed alone, and do not.
+enum Etapa : std::size_t {
+  etAteEnvio,
+  etAutoridade,
+  etAposResposta,
+  etMontar,
+  etEscrever,
+  etAssinarNota,
+  etValidar,
+  kEtapas
+};
+
+constexpr std::array<const char*, kEtapas> kNomeEtapa = {
+    "até o envio",
+    "resposta da autoridade (gancho)",
+    "depois da resposta",
+    "montar a nota",
+    "escrever o XML",
+    "assinar pelo componente",
+    "validar contra o schema",
+};
+
+// A stage's time and its share of the same round's path, in percent.
+struct Trecho {
+  Medida tempo{}, parte{};
+};
+
 struct Resultado {
   Medida caminho{}, assinar{}, razao{};
   std::size_t bytes = 0;
-};
-
-Resultado Medir(fiscal::TRUDaNFe& nfe, int modelo, int rodadas) {
+  std::array<Trecho, kEtapas> etapas{};
+};
+
+Resultado Medir(fiscal::TRUDaNFe& nfe, const Transmissao& tx, int modelo, int rodadas) {
   std::vector<double> caminho, assinar, razao;
+  std::array<std::vector<double>, kEtapas> tempos, partes;
   std::size_t bytes = 0;
   for (int r = 0; r < rodadas; ++r) {
     nfe.NotasFiscais.Clear();
@@ -77,20 +117,37 @@
       std::exit(1);
     }
     const auto t1 = relogio::now();
-    // The same note's text signed alone.
+    // The same note's text signed alone; its building and writing are timed on the way.
     fiscal::NotaFiscal& s = nfe.NotasFiscais.Add();
     Nota(s, modelo, 1000 + r);
+    const auto montada = relogio::now();
     const std::string xml = s.GerarXML();
     const auto t2 = relogio::now();
     const std::string assinado = nfe.SSL().Assinar(xml, "NFe", "infNFe");
     const auto t3 = relogio::now();
+    // The component's own signature and validation of that note, after the floor.
+    s.Assinar();
+    const auto t4 = relogio::now();
+    s.Validar();
+    const auto t5 = relogio::now();
     bytes = n.XMLOriginal().size();
     if (assinado.empty()) std::exit(1);
     caminho.push_back(ms(t1 - t0));
     assinar.push_back(ms(t3 - t2));
     razao.push_back(caminho.back() / assinar.back());
+    // In the order of Etapa.
+    const std::array<double, kEtapas> etapas = {
+        ms(tx.entrada - t0), ms(tx.saida - tx.entrada), ms(t1 - tx.saida), ms(montada - t1),
+        ms(t2 - montada),    ms(t4 - t3),               ms(t5 - t4),
+    };
+    for (std::size_t e = 0; e < kEtapas; ++e) {
+      tempos[e].push_back(etapas[e]);
+      partes[e].push_back(100.0 * etapas[e] / caminho.back());
+    }
   }
-  return {resume(caminho), resume(assinar), resume(razao), bytes};
+  Resultado res{resume(caminho), resume(assinar), resume(razao), bytes, {}};
+  for (std::size_t e = 0; e < kEtapas; ++e) res.etapas[e] = Trecho{resume(tempos[e]), resume(partes[e])};
+  return res;
 }
 
 }  // namespace
@@ -109,17 +166,20 @@
   c.Geral().Salvar = false;
   c.Geral().setIdCSC("1");
   c.Geral().setCSC("CSC-DO-BENCH-0123456789");
-  nfe.OnTransmit = [](const std::string& dados, const std::string&, const std::string&, const std::string&,
-                      std::string& resposta, int& http, int& interno) {
+  Transmissao tx;
+  nfe.OnTransmit = [&tx](const std::string& dados, const std::string&, const std::string&, const std::string&,
+                         std::string& resposta, int& http, int& interno) {
+    tx.entrada = relogio::now();
     resposta = Resposta(dados);
     http = 200;
     interno = 0;
+    tx.saida = relogio::now();
   };
-  Medir(nfe, 55, 3);  // warms the schema and the certificate
-  const Resultado nfe55 = Medir(nfe, 55, 31);
+  Medir(nfe, tx, 55, 3);  // warms the schema and the certificate
+  const Resultado nfe55 = Medir(nfe, tx, 55, 31);
   c.Geral().setModeloDF(fiscal::moNFCe);
-  Medir(nfe, 65, 3);
-  const Resultado nfce = Medir(nfe, 65, 31);
+  Medir(nfe, tx, 65, 3);
+  const Resultado nfce = Medir(nfe, tx, 65, 31);
   const Carga carga = CargaDaMaquina();
   std::printf("carga da máquina: %.2f %.2f %.2f (%ld núcleos)\n", carga.um, carga.cinco, carga.quinze,
               sysconf(_SC_NPROCESSORS_ONLN));
@@ -128,6 +188,13 @@
                 "piso (assinar só) mediana %.3f ms, mínimo %.3f ms; razão mediana %.2f, mínima %.2f (alvo <= 4)\n",
                 nome, r.bytes, r.caminho.mediana, r.caminho.minimo, r.assinar.mediana, r.assinar.minimo,
                 r.razao.mediana, r.razao.minimo);
+    for (std::size_t e = 0; e < kEtapas; ++e) {
+      if (e == etAteEnvio) std::printf("  o caminho, cortado no gancho da autoridade:\n");
+      if (e == etMontar) std::printf("  os passos de uma nota, cada um medido sozinho:\n");
+      const Trecho& t = r.etapas[e];
+      std::printf("    mediana %8.3f ms, mínimo %8.3f ms, %5.1f%% do caminho: %s\n", t.tempo.mediana, t.tempo.minimo,
+                  t.parte.mediana, kNomeEtapa[e]);
+    }
   };
   imprime("NF-e de 50 itens (montar, escrever, assinar, validar, lote enviNFe, resposta, nfeProc)", nfe55);
   imprime("NFC-e de 50 itens (com a segunda escrita do QR Code)", nfce);
